`TPortmapper::Answer` states what this host serves in three separate forms: as conditions in GETPORT, as an array in DUMP and as comparisons in CALLIT. Nothing ties them together, so a change to one can leave a client hearing one port from GETPORT and another from DUMP. Please have these three procedures answer from a single statement of the served mappings, and have SET, UNSET and GETPORT share one decoding of the four-word mapping they carry. Replies must stay byte for byte what they are today, including refusals, DUMP's order and the silence towards broadcasts for other programs.

`TPortmapper::Answer` has to know one small set of facts: the portmapper itself is reachable on TCP and UDP at the port of `tcp_`, and the served program is reachable on TCP at `tcpPort_`. Today that set is written out separately wherever a procedure needs it. GETPORT has it as an `if` and an `else if`, DUMP has it as the local `mappings` array, and CALLIT compares against `program_` and `version_` and then writes `tcpPort_`.

The three forms agree at present, so no client gets a wrong answer. The weakness is that the agreement rests on whoever changes the code next. If the program were one day served on a second protocol, a new row in DUMP's array would be listed to clients while GETPORT still answered 0 for it, and the compiler would have nothing to object to.

The arguments have a smaller version of the same problem. SET and UNSET carry a mapping of four words, and so does GETPORT. The first two skip the words with four bare calls to `arguments.Unsigned()`, while GETPORT reads three into named variables and skips the fourth. The layout is therefore known in two places, and only a comment says what the skipped words are.

My plan is to give the mapping a type, `TMapping`, with the fields program, version, protocol and port, and to build the list of what is served once, just before the `switch`. GETPORT then becomes a search of that list and DUMP becomes a walk over it. CALLIT uses the entry of the served program, which I keep under its own name, `served`, and also place in the list.

CALLIT should not search the whole list. Today it accepts procedure 0 of `program_` and `version_` and nothing else, so a forwarded call to the portmapper's own NULL procedure counts as not ours. If CALLIT matched any entry, such a broadcast would suddenly get an answer, and every host running this code would send one. Testing against `served` alone keeps the present rule.

The order of the list matters for DUMP, because clients see it. The array today holds the portmapper on TCP, the portmapper on UDP and then the program, and I keep exactly that order. The encoding stays too: a true before each entry, the four words, and a false at the end. For three entries that makes 64 bytes of results, as it does now.

The order also has a subtle effect on GETPORT. The present code tests the served program first and the portmapper second, while the list has the program last. If someone called `Listen` with the portmapper's own program and version, a search that stopped at the first match would return a different port than today. I let the search run to the end so that the last match wins, which gives the program precedence just as the `if` does. It is a strange configuration, but keeping it exact costs only a missing `break`, and a comment explains it.

Take a portmapper on port 111 that serves program 300000, version 1, on TCP port 4880. A GETPORT call with the words 300000, 1, 6, 0 satisfies the first condition today and answers 4880. With the list, the two portmapper entries do not match, the third does, and the answer is again 4880. The same call with protocol 17 fails both conditions today and matches no entry afterwards, so it gives 0 either way.

Asking that portmapper for itself, with the words 100000, 2, 17, 0, gives 111 through the `else if` today and through the second entry of the list afterwards. A protocol other than 6 or 17 gives 0 in both cases. The port word of the question is read and ignored now, and the search does not look at it either.

Malformed arguments need care, because the shared decoding must not swallow the check. `TXdrReader` marks itself failed on a read past the end, and `AtEnd()` is true only when the reader is sound and every byte has been read. I leave that question with each procedure, directly after the four words. A GETPORT with three words or with five is still refused with `asGarbageArgs`, and so is a SET or UNSET. A well-formed SET or UNSET still answers false.

`Answer` is also called on a portmapper that may not be listening: the fuzz target calls it directly, once as a stream call and once as a datagram. The header initialises `program_`, `version_` and `tcpPort_` to zero, so on a fresh object the last entry is simply 0, 0, 6, 0, which is what DUMP's array holds in that state today. I do not special-case it, since hiding the entry would change an answer.

I considered keeping the list as a member filled in by `Listen`. That would need a change to the class declaration, and it would be a second copy of `program_`, `version_` and `tcpPort_`, with a port of `tcp_` that could go stale after `Close`. Building it inside `Answer` always reflects the current members. The price is a three-entry `QList` per call, including calls such as NULL that do not use it, and that is negligible next to reading a message from a socket.

The new type and its helpers go in the unnamed namespace of this file, next to the constants, so no other file has to know them. `Answer` keeps its signature, and since `QList` already arrives through `lan/Rpc.h`, no new include is needed. The rpcbind client is left alone, because its arguments have a different shape, with strings for the network id and address.

Tests should pin down that the procedures agree rather than how the list is built. A useful one listens with port 0 on loopback, decodes the DUMP reply, and asks GETPORT for each entry, expecting the listed port each time. Beside it, CALLIT to the program's NULL procedure should return the port that DUMP lists for the program, with an empty result. CALLIT to the portmapper's own NULL procedure should return an empty answer as a datagram and `asProcUnavail` on a stream. Argument lengths of three and five words complete the set for GETPORT, SET and UNSET.

@@ -41,6 +41,51 @@
 // Milliseconds Register allows for the whole exchange, from connecting to the last reply.
 constexpr int RegisterPatience = 3000;
 constexpr quint32 MaxRpcbindString = 256;
+
+// One mapping of portmapper version 2: a program on a protocol and the port it is found at.
+struct TMapping {
+    quint32 Program = 0;
+    quint32 Version = 0;
+    quint32 Protocol = 0;
+    quint32 Port = 0;
+
+    bool IsFor(quint32 program, quint32 version) const {
+        return Program == program && Version == version;
+    }
+};
+
+// Reads the mapping that SET, UNSET and GETPORT carry as four words. The caller asks the reader
+// whether all of them were there and nothing came after.
+TMapping ReadMapping(TXdrReader &arguments) {
+    TMapping mapping;
+    mapping.Program = arguments.Unsigned();
+    mapping.Version = arguments.Unsigned();
+    mapping.Protocol = arguments.Unsigned();
+    mapping.Port = arguments.Unsigned();
+    return mapping;
+}
+
+// An XDR list puts true before each entry and false at its end.
+void WriteMappings(TXdrWriter &results, const QList<TMapping> &mappings) {
+    for (const TMapping &mapping : mappings) {
+        results.Boolean(true);
+        results.Unsigned(mapping.Program).Unsigned(mapping.Version);
+        results.Unsigned(mapping.Protocol).Unsigned(mapping.Port);
+    }
+    results.Boolean(false);
+}
+
+// The port mapped for the wanted program, version and protocol; the wanted port is ignored, as
+// GETPORT asks. 0 is the portmapper's answer for "no mapping". The last match wins, so the served
+// program, which is listed last, goes before the portmapper's own entries.
+quint32 PortFor(const QList<TMapping> &mappings, const TMapping &wanted) {
+    quint32 port = 0;
+    for (const TMapping &mapping : mappings) {
+        if (mapping.IsFor(wanted.Program, wanted.Version) && mapping.Protocol == wanted.Protocol)
+            port = mapping.Port;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -231,58 +276,38 @@
         return Rpc::ProgramMismatch(call.Xid, Portmap::Version, Portmap::Version);
     TXdrReader arguments(call.Arguments);
     TXdrWriter results;
+    // What is served here, in the order DUMP lists it; GETPORT, DUMP and CALLIT all answer from
+    // this. The program is on TCP only. The portmapper itself is on TCP and UDP at the TCP
+    // server's port, which UDP shares.
+    const TMapping served{program_, version_, Portmap::ptTcp, tcpPort_};
+    const QList<TMapping> mappings{
+        {Portmap::Program, Portmap::Version, Portmap::ptTcp, tcp_.serverPort()},
+        {Portmap::Program, Portmap::Version, Portmap::ptUdp, tcp_.serverPort()},
+        served,
+    };
     switch (call.Procedure) {
     case Portmap::ppNull:
         break;
     case Portmap::ppSet:
     case Portmap::ppUnset:
-        // Version 2 SET and UNSET carry one mapping of four words: program, version, protocol and
-        // port. Well-formed calls are answered false.
-        arguments.Unsigned();
-        arguments.Unsigned();
-        arguments.Unsigned();
-        arguments.Unsigned();
+        // The mapping is read only to check its form. Well-formed calls are answered false.
+        ReadMapping(arguments);
         if (!arguments.AtEnd())
             return Rpc::Refused(call.Xid, Rpc::asGarbageArgs);
         results.Boolean(false);
         break;
     case Portmap::ppGetPort: {
-        const quint32 program = arguments.Unsigned();
-        const quint32 version = arguments.Unsigned();
-        const quint32 protocol = arguments.Unsigned();
-        arguments.Unsigned();
+        const TMapping wanted = ReadMapping(arguments);
         if (!arguments.AtEnd())
             return Rpc::Refused(call.Xid, Rpc::asGarbageArgs);
-        // 0 is the portmapper's answer for "no mapping". The served program is on TCP only, so
-        // GETPORT for it with protocol 17 gives 0. The portmapper itself is reported on TCP or UDP
-        // at the TCP server's port, which UDP shares.
-        quint32 port = 0;
-        if (program == program_ && version == version_ && protocol == Portmap::ptTcp)
-            port = tcpPort_;
-        else if (program == Portmap::Program && version == Portmap::Version &&
-                 (protocol == Portmap::ptTcp || protocol == Portmap::ptUdp))
-            port = tcp_.serverPort();
-        results.Unsigned(port);
-        break;
-    }
-    case Portmap::ppDump: {
+        results.Unsigned(PortFor(mappings, wanted));
+        break;
+    }
+    case Portmap::ppDump:
         if (!arguments.AtEnd())
             return Rpc::Refused(call.Xid, Rpc::asGarbageArgs);
-        // An XDR list puts true before each entry and false at its end: here true and four words,
-        // three times over, then false.
-        const quint32 mappings[][4] = {
-            {Portmap::Program, Portmap::Version, Portmap::ptTcp, tcp_.serverPort()},
-            {Portmap::Program, Portmap::Version, Portmap::ptUdp, tcp_.serverPort()},
-            {program_, version_, Portmap::ptTcp, tcpPort_},
-        };
-        for (const auto &mapping : mappings) {
-            results.Boolean(true);
-            for (quint32 field : mapping)
-                results.Unsigned(field);
-        }
-        results.Boolean(false);
-        break;
-    }
+        WriteMappings(results, mappings);
+        break;
     case Portmap::ppCallIt: {
         // The arguments are program, version, procedure and the forwarded call's own arguments as
         // opaque of up to 64 KiB.
@@ -291,7 +316,7 @@
         const quint32 procedure = arguments.Unsigned();
         arguments.Opaque(64 * 1024);
         // Only procedure 0 of the served program counts, and nothing is run for it.
-        const bool ours = program == program_ && version == version_ && procedure == 0;
+        const bool ours = served.IsFor(program, version) && procedure == 0;
         // A broadcast for a program or procedure not here gets no answer, as the protocol
         // wants: every portmapper on the network would answer otherwise.
         if (!arguments.AtEnd() || !ours) {
@@ -303,7 +328,7 @@
                                 arguments.AtEnd() ? Rpc::asProcUnavail : Rpc::asGarbageArgs);
         }
         // The port of the program called, and the NULL procedure's empty result.
-        results.Unsigned(tcpPort_).Opaque({});
+        results.Unsigned(served.Port).Opaque({});
         break;
     }
     default:
